Changing a user's password blocks everything that needs the session: UserModifyElement compares the new password with the stored hash while it holds sessionMutex, and that comparison is deliberately slow. It also hashes the password before it knows whether the change is allowed, so a request that is bound to be refused still pays the full cost. Slow password work should happen without the lock, and only for changes that pass the checks; those refusals then take precedence over a hashing failure. Simultaneous adds must also not push the site past its user limit.

UserModifyElement does its slow work at two bad moments. When the request carries a password, it calls Site::HashPassword before it has looked the user up at all. Later, with sessionMutex held, it calls Site::VerifyPassword against entry.strPwHash to find out whether the password is really new. The stored value is a salted slow hash, so verifying probably costs about as much as hashing.

The second call is the one that hurts. sessionMutex guards the users, the logged-in user and the session's rights, so any thread that needs one of these waits until the verification is over. UserAddElement already follows the opposite rule, and its comment says that the slow hash runs without any lock held. I want that rule to apply to both operations, and I want it written at the top of the file where the next reader finds it.

The early hash is wasted whenever the request is refused. Suppose a level-1 caller sends user 3, who has level 2, with level 1 and a new password. Today the password is hashed first, then the lock is taken, and then the comparison user.m_nLevel <= nCaller gives 1 <= 1 and the call returns SVC_ERR_NO_PERMISSION. With the checks in front, the same request returns the same code without any password work.

The obvious small step is to move VerifyPassword above the lock, but it needs the stored hash, and that can only be read under the lock. So the operation needs two locked sections. The first one checks the request and copies the stored hash, the password work follows without a lock, and the second one checks again and stores. This is the order that UserAddElement already uses around its own hash.

Since the checks now run twice, they have to live in one place. FindModifiable holds the lookup, the rank rules and the name clash in their present order, and hands out the stored entry when nothing stands against the change. A missing user still gives SVC_ERR_USER_NOT_EXIST before anything is said about permission, and a taken name is still reported last. The pointer it hands out is only good while the lock is held, so each locked section asks for its own.

The copied hash can be out of date by the second section, because another caller may change the same user's password in between. In that case the answer to "is this password new?" was given for the wrong hash. It would be simpler to ignore this, but then a password that has just become the stored one could count as a change and post a forced logout for nothing. The present code cannot make that mistake, because it verifies under the lock, so I must not introduce it.

I therefore keep the hash that the password was compared with, and compare it with the stored one in the second section. If they differ, the operation takes the newer hash, releases the lock and prepares the password again. A hash that was already made for the new password stays usable, because it does not depend on the stored one, so another round costs only the verification. A round repeats only when somebody else has stored a different password for that user meanwhile, so in practice there is one round.

The order inside the preparation also matters. Today every non-empty password is hashed, even if VerifyPassword then shows that it is the stored one and the result is thrown away. Verifying first avoids this. If the editor sends the user's current password again, the present code hashes once and verifies once under the lock; the new code verifies once, outside the lock, and makes no hash. For a password that is really new, both calls still happen, but neither runs under sessionMutex.

An empty password keeps its meaning and leaves the stored hash alone. PreparePassword then makes neither slow call, and the staleness comparison is skipped as well, so a change of name or rights never goes round again because of somebody else's password. The only extra cost for such a request is one more short locked section.

One result can differ for a caller. When HashPassword fails, the present code answers SVC_ERR_OPERATION even if the user does not exist or the name is taken. Afterwards the more specific refusal comes first, and a password equal to the stored one can no longer fail on a hash that it does not need. I consider both an improvement, and UserInfo-style callers that only look at the returned code need no change.

UserAddElement has a related gap in its second locked section. It repeats the name check after the hash, but not the limit. With 127 users stored and kMaxUsers at 128, two simultaneous adds with different names both see 127 in the first section, both hash, and both insert, which leaves 129 users. CheckRoom combines the name check and the limit in the present order, and both sections call it, so the second of the two adds gets SVC_ERR_USER_LIMIT and the site stays at 128.

The part that carries a change into the session also moves out, into UpdateSession, because the storing section now sits inside a loop and should be short enough to read at a glance. Its decisions stay the same: a changed level gives reason 4, otherwise a changed password gives 1, otherwise changed rights give 0, and a rename alone gives none. The rights are still rebuilt after the session's copy of the user is updated, and the event is still posted after the lock is released.

PersistUser stays under sessionMutex. Moving the store write out as well would shorten the locked section further, but then memory and the store could take two changes of the same user in different orders. That write is also needed for every change, unlike the password work, so I leave it where it is.

Tests should pin the results first: a missing user, a forbidden level and a taken name each return their present codes when a new password comes with them, and the stored password is unchanged afterwards. Sending the logged-in user's current password again must post no forced logout, while a new one must post reason 1. For the limit, a test can fill the site to 127 users, add two more from two threads, and expect one success, one SVC_ERR_USER_LIMIT and 128 users. Two threads that set different passwords for one user should both succeed, and exactly one of the two passwords should work afterwards.

@@ -1,5 +1,9 @@
 // The users of the site: read, added, changed and deleted by the user editor and list, read by
 // the alarm filters.
+//
+// Hashing a password and verifying one are slow on purpose, so neither is done under sessionMutex.
+// An operation that needs them checks the request under the lock, does the password work without
+// it, and checks again under the lock before it stores anything.
 
 #include "ServiceManager.h"
 
@@ -32,7 +36,7 @@
 using torvel::Site;
 using torvel::UserEntry;
 
-// Checked in UserAddElement only after the name is known to be free.
+// The most users a site keeps. CheckRoom looks at it only after the name is known to be free.
 const size_t kMaxUsers = 128;
 
 // The right that lets a user manage others.
@@ -44,6 +48,52 @@
     // The permission checks in this file treat a lower level as a higher rank. A caller may act
     // only on levels strictly greater than its own, so level 1 may add level 2 but not 1 or 0.
     return pSite->bLoggedIn ? pSite->current.m_nLevel : -1;
+}
+
+// Under sessionMutex: whether a user other than pOwn has the name.
+bool NameTaken(const Site* pSite, const std::string& strName, const UserEntry* pOwn = nullptr)
+{
+    for (const auto& kv : pSite->users) {
+        if (&kv.second != pOwn && kv.second.user.m_strUserName == strName)
+            return true;
+    }
+    return false;
+}
+
+// Under sessionMutex: SVC_OK when a user of this name can be added, else the reason why not.
+int CheckRoom(const Site* pSite, const std::string& strName)
+{
+    if (NameTaken(pSite, strName))
+        return SVC_ERR_USER_NAME_EXISTS;
+    if (pSite->users.size() >= kMaxUsers)
+        return SVC_ERR_USER_LIMIT;
+    return SVC_OK;
+}
+
+// Under sessionMutex: checks whether the logged-in user may make this change. On SVC_OK pStored is
+// the entry to change, valid only while the lock is held.
+int FindModifiable(Site* pSite, const CUserBean& user, bool bSelf, UserEntry*& pStored)
+{
+    auto it = pSite->users.find(user.m_lUserId);
+    if (it == pSite->users.end())
+        return SVC_ERR_USER_NOT_EXIST;
+    const int nCaller = CallerLevel(pSite);
+    if (nCaller < 0)
+        return SVC_ERR_NO_PERMISSION;
+    const int nOldLevel = it->second.user.m_nLevel;
+    // For another user, both the current and the new level must be below the caller's rank.
+    // For example, a level-1 caller moving a level-2 user to level 1 is refused.
+    if (bSelf) {
+        // Nobody raises or lowers his own rank.
+        if (user.m_nLevel != nOldLevel)
+            return SVC_ERR_NO_PERMISSION;
+    } else if (nOldLevel <= nCaller || user.m_nLevel <= nCaller) {
+        return SVC_ERR_NO_PERMISSION;
+    }
+    if (NameTaken(pSite, user.m_strUserName, &it->second))
+        return SVC_ERR_USER_NAME_EXISTS;
+    pStored = &it->second;
+    return SVC_OK;
 }
 
 bool PersistUser(Site* pSite, const CUserBean& user, const std::string& strHash)
@@ -61,6 +111,26 @@
     });
 }
 
+// The password of a change, worked out against one stored hash.
+struct PasswordWork
+{
+    std::string strSeen;   // the stored hash the password is compared with
+    std::string strNew;    // the hash of the new password, once one was needed
+    bool bChanged = false; // whether strNew is to replace strSeen
+};
+
+// Slow; called without any lock held. False when the new password could not be hashed.
+bool PreparePassword(const std::string& strPassword, PasswordWork& work)
+{
+    // An empty password keeps the stored hash. A "new" password that matches the stored hash keeps
+    // it too and does not count as a change.
+    work.bChanged = !strPassword.empty() && !Site::VerifyPassword(work.strSeen, strPassword);
+    // A hash made in an earlier round is still good: it does not depend on strSeen.
+    if (work.bChanged && work.strNew.empty())
+        work.strNew = Site::HashPassword(strPassword);
+    return !work.bChanged || !work.strNew.empty();
+}
+
 bool SameRights(const CUserBean& a, const CUserBean& b)
 {
     // Maps of equal size are walked in step, pairing entries by position. Keys, m_nNumber and
@@ -77,6 +147,24 @@
     return true;
 }
 
+// Under sessionMutex: takes the stored change of the logged-in user into the session. Returns the
+// reason of the forced logout the change calls for, or -1 for none.
+int UpdateSession(Site* pSite, const CUserBean& old, const CUserBean& changed, bool bPwChanged)
+{
+    pSite->current.m_strUserName = changed.m_strUserName;
+    pSite->current.m_nLevel = changed.m_nLevel;
+    pSite->current.m_listMenuPerm = changed.m_listMenuPerm;
+    pSite->current.m_mapResPerm = changed.m_mapResPerm;
+    // Rights are rebuilt only after the current user's record is updated.
+    pSite->rebuildRights();
+    // Reason 4 (level) outranks 1 (password), which outranks 0 (rights); a rename alone gives none.
+    if (old.m_nLevel != changed.m_nLevel)
+        return 4;
+    if (bPwChanged)
+        return 1;
+    return SameRights(old, changed) ? -1 : 0;
+}
+
 } // namespace
 
 int CServiceManager::UserGetElement(long long lUserId, CUserBean& user)
@@ -110,12 +198,8 @@
         // caller's, level 0 can never be added here.
         if (nCaller < 0 || user.m_nLevel <= nCaller)
             return guard.done(SVC_ERR_NO_PERMISSION);
-        for (const auto& kv : m_pSite->users) {
-            if (kv.second.user.m_strUserName == user.m_strUserName)
-                return guard.done(SVC_ERR_USER_NAME_EXISTS);
-        }
-        if (m_pSite->users.size() >= kMaxUsers)
-            return guard.done(SVC_ERR_USER_LIMIT);
+        if (int rc = CheckRoom(m_pSite, user.m_strUserName))
+            return guard.done(rc);
     }
     // The slow hash runs without any lock held.
     const std::string strHash = Site::HashPassword(user.m_strPassword);
@@ -130,11 +214,10 @@
     entry.strPwHash = strHash;
     {
         std::lock_guard<std::mutex> lock(m_pSite->sessionMutex);
-        // Checked again: another caller may have taken the name while the hash ran.
-        for (const auto& kv : m_pSite->users) {
-            if (kv.second.user.m_strUserName == user.m_strUserName)
-                return guard.done(SVC_ERR_USER_NAME_EXISTS);
-        }
+        // Checked again: another caller may have taken the name, or the last free place, while the
+        // hash ran.
+        if (int rc = CheckRoom(m_pSite, user.m_strUserName))
+            return guard.done(rc);
         // The new id is one past the last key, or 1 for an empty map. For example, ids 1, 2 and 5
         // give 6.
         entry.user.m_lUserId = m_pSite->users.empty() ? 1 : m_pSite->users.rbegin()->first + 1;
@@ -165,36 +248,31 @@
         return rc;
     if (user.m_strUserName.empty() || user.m_strUserName.size() > 32 || user.m_nLevel < 0 || user.m_nLevel > 2)
         return guard.done(SVC_ERR_INVALID_PARAM);
-    std::string strNewHash;
-    // An empty password keeps the stored hash. A new one is hashed before the lock is taken.
-    if (!user.m_strPassword.empty()) {
-        strNewHash = Site::HashPassword(user.m_strPassword);
-        if (strNewHash.empty())
+    PasswordWork work;
+    {
+        // A change that is refused anyway is refused here, before any slow password work.
+        std::lock_guard<std::mutex> lock(m_pSite->sessionMutex);
+        UserEntry* pStored = nullptr;
+        if (int rc = FindModifiable(m_pSite, user, bSelf, pStored))
+            return guard.done(rc);
+        work.strSeen = pStored->strPwHash;
+    }
+    int nReason = -1;
+    // One round, unless another caller changes this user's password during the password work.
+    for (;;) {
+        if (!PreparePassword(user.m_strPassword, work))
             return guard.done(SVC_ERR_OPERATION);
-    }
-    int nReason = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_pSite->sessionMutex);
-        auto it = m_pSite->users.find(user.m_lUserId);
-        if (it == m_pSite->users.end())
-            return guard.done(SVC_ERR_USER_NOT_EXIST);
-        const int nCaller = CallerLevel(m_pSite);
-        if (nCaller < 0)
-            return guard.done(SVC_ERR_NO_PERMISSION);
-        // For another user, both the current and the new level must be below the caller's rank.
-        // For example, a level-1 caller moving a level-2 user to level 1 is refused.
-        if (bSelf) {
-            // Nobody raises or lowers his own rank.
-            if (user.m_nLevel != it->second.user.m_nLevel)
-                return guard.done(SVC_ERR_NO_PERMISSION);
-        } else if (it->second.user.m_nLevel <= nCaller || user.m_nLevel <= nCaller) {
-            return guard.done(SVC_ERR_NO_PERMISSION);
+        std::lock_guard<std::mutex> lock(m_pSite->sessionMutex);
+        // Checked again: the users may have changed while the lock was not held.
+        UserEntry* pStored = nullptr;
+        if (int rc = FindModifiable(m_pSite, user, bSelf, pStored))
+            return guard.done(rc);
+        // The password was compared with a hash that is no longer the stored one.
+        if (!user.m_strPassword.empty() && pStored->strPwHash != work.strSeen) {
+            work.strSeen = pStored->strPwHash;
+            continue;
         }
-        for (const auto& kv : m_pSite->users) {
-            if (kv.first != user.m_lUserId && kv.second.user.m_strUserName == user.m_strUserName)
-                return guard.done(SVC_ERR_USER_NAME_EXISTS);
-        }
-        UserEntry entry = it->second;
+        UserEntry entry = *pStored;
         const CUserBean old = entry.user;
         entry.user.m_strUserName = user.m_strUserName;
         entry.user.m_nLevel = user.m_nLevel;
@@ -203,32 +281,15 @@
             entry.user.m_listMenuPerm = user.m_listMenuPerm;
             entry.user.m_mapResPerm = user.m_mapResPerm;
         }
-        bool bPwChanged = false;
-        // A "new" password that matches the stored hash keeps the old hash and does not count as a
-        // change.
-        if (!strNewHash.empty() && !Site::VerifyPassword(entry.strPwHash, user.m_strPassword)) {
-            entry.strPwHash = strNewHash;
-            bPwChanged = true;
-        }
+        if (work.bChanged)
+            entry.strPwHash = work.strNew;
         if (!PersistUser(m_pSite, entry.user, entry.strPwHash))
             return guard.done(SVC_ERR_DB_OPERATION);
-        it->second = entry;
-        // Only a change to the logged-in user posts a forced logout. Reason 4 (level) outranks 1
-        // (password), which outranks 0 (rights); a rename alone posts nothing.
-        if (m_pSite->bLoggedIn && m_pSite->current.m_lUserId == user.m_lUserId) {
-            if (old.m_nLevel != entry.user.m_nLevel)
-                nReason = 4;
-            else if (bPwChanged)
-                nReason = 1;
-            else if (!SameRights(old, entry.user))
-                nReason = 0;
-            m_pSite->current.m_strUserName = entry.user.m_strUserName;
-            m_pSite->current.m_nLevel = entry.user.m_nLevel;
-            m_pSite->current.m_listMenuPerm = entry.user.m_listMenuPerm;
-            m_pSite->current.m_mapResPerm = entry.user.m_mapResPerm;
-            // Rights are rebuilt only after the current user's record is updated.
-            m_pSite->rebuildRights();
-        }
+        *pStored = entry;
+        // Only a change to the logged-in user posts a forced logout.
+        if (m_pSite->bLoggedIn && m_pSite->current.m_lUserId == user.m_lUserId)
+            nReason = UpdateSession(m_pSite, old, entry.user, work.bChanged);
+        break;
     }
     if (nReason >= 0)
         m_pSite->events().post(EVENT_GROUP_RELOGIN, CEventBean(EVENT_FORCED_LOGOUT, 0, nReason));
